The stage editor's screen tests drag the end handle and check an off-track arrival after the window is reopened, but they never drag a stage's start handle or type in the notes. They also never check that the stage after an off-track arrival shows its departure box. A regression there could lose a user's edits unnoticed. Please cover moving the last stage's start, with the previous stage's end following. Also cover notes that are saved trimmed, or left empty when blank, on closing the window. Both should be read back from the store in a reopened editor.

The end-to-end coverage of the stage editor is lopsided. The present test drags the end handle of the middle stage, gives that stage an off-track arrival, closes the window and reads the result back from the store. The start handle, the notes field and the departure box of the following stage get no such treatment, although the user can change or see all three in the same window.

The start handle matters because a boundary belongs to two stages. The model stores every stage of the route at each commit, so a mistake on the start side can damage the stage before the one being edited. The test for the last stage states in a comment that it has only the start handle, yet the one check that follows looks at the departure box. I want that sentence backed by `hasStartHandle()` and `hasEndHandle()`, both of which the model already offers.

The notes have a different risk. They have no save button: the view commits its edits when it goes off screen, and the commit trims the notes and stores none when they are blank. The only honest way to test this is to type into the field, close the window and read the notes in a new editor. Calling `commitEdits()` from the test would skip the step most likely to break, which is the commit on closing.

Three scenarios therefore need the same round trip of closing and reopening, and at present it is written inline in the middle of the arrival test. That sequence is delicate. It watches the old editor through a `QPointer`, delivers the deferred deletions, waits until the editor is gone, waits for the route's writer to be idle, and only then opens the stage again. Copying it twice would invite a copy that forgets one of the waits, so I move it into the fixture as `closeAndReopen`.

The order inside `closeAndReopen` has to stay exactly as it is. If the writer were checked before the close, the write caused by closing would not exist yet, and the reopened editor could read the older stages. If the old editor were not confirmed gone, a lookup could find it again and the test would compare the model with itself. The `QPointer` also covers the case where a new editor gets the address of the old one.

One detail changes with the move. The inline code uses `ASSERT_TRUE`, which returns from a void function and so cannot stand in a function that returns a pointer. On a timeout the helper calls `ADD_FAILURE()` with a short message and returns null. Each caller then has `ASSERT_NE` against `nullptr`, so the test still stops at that point and is still reported as failed.

The drag has a similar shape. The present test computes an x from a track distance for the handle, another for the target, and a y at the middle of the plot. A start drag needs the same arithmetic with different points, so `dragHandle` takes two track indices and does the conversion once. The existing `drag` function keeps sending the mouse events and does not change.

The end drag must behave as before. Take a stage from index 33 to index 66: the target is 33 + 2 * 33 / 3, which is 55, and the mouse goes from the x of point 66 to the x of point 55. With `dragHandle(*editor, end, target)` the indices and the distances divided by 1000 are the same, so the same two positions reach `drag`. The checks on `moved` after it are untouched.

For the start drag, take a last stage from 66 to 100. The target is 66 + 34 / 3, and integer division makes that 77. The start should then lie strictly between 66 and 100, close to point 77, while the end stays at 100 and the previous stage's end equals the new start. Today no test performs this gesture, so a start that failed to carry its neighbour along would go unnoticed.

I prefer not to reuse the tolerance of two indices for this drag. Indices say little about distance when the points are unevenly spaced, and this part of the track may be sampled differently from the middle one. I compare `d[moved]` with `d[target]` and allow 100 metres, which leaves room for turning a pixel back into a point. The strict bounds on either side still prove that the handle really moved.

After that drag the test waits for `storesFinished()` to reach 1, as the end drag does, before it closes the window. In the reopened editor it checks both sides of the boundary, and also the two outer ends: the last stage's end and the previous stage's start. Those should still be the values `saveStages` returned, which would catch a commit that shifts more than the shared point.

For the notes I type two spaces, then "Water at the hut", then two more spaces. The draft should hold exactly what was typed, and the reopened editor should show the text without the outer spaces, both in `notesDraft()` and in the field. Then I select everything and type three spaces, and after a second round trip the field should be empty. The title is checked as well, because the same commit stores the stage's name.

The departure box fits at the end of the arrival test, where the stored connector already exists on both sides. The last stage's editor is opened there, and its box should become visible. I wait for that instead of reading it once, since the box may be refreshed a moment after the page appears. Together with the existing check that the box is hidden when the previous stage ends on the track, this covers both states.

The remaining changes are small. Typing into the notes and selecting their text needs `QPlainTextEdit` as a complete type, because the view's header only declares it ahead, so its include is necessary. The opening comment should mention the new scenarios, and the comment that speaks of a single drag test waiting on the writer has to be corrected, since the wait for the writer before a reopening now sits in `closeAndReopen`. No existing check is removed or loosened.

@@ -2,6 +2,7 @@
 // stages: its end handle dragged on the chart, an off-track arrival found by
 // the arrival search (a loopback Photon) and routed by a loopback routing
 // server, then the window closed and the stage opened again from the store.
+// The last stage's start handle and a stage's notes make the same round trip.
 // Pictures: the editor with its chart and handles, and with an off-track
 // arrival and its connector; the route window's inspector holding it.
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -45,8 +47,9 @@
 // its model, its widgets and the stored stages. The fixture's constructor points routing, place
 // search and map tiles at local test servers before it registers the stage screen. A test calls
 // stageRealRoute first, which sets the route that openStage and TearDown use, then openStage to
-// get a loaded editor. Edits reach the store in the background, so the drag test waits on
-// storesFinished and on the route's writer before it relies on what was stored.
+// get a loaded editor. Edits reach the store in the background, so the drag tests wait on
+// storesFinished, and closeAndReopen waits on the route's writer, before a test relies on what
+// was stored.
 void sendMouse(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButtons buttons)
 {
     // sendEvent delivers straight to the widget and returns once it is handled, so the event can
@@ -166,6 +169,41 @@
         return editor;
     }
 
+    /// Drags the handle standing at track point `from` to the place of track point `to`.
+    static void dragHandle(StageEditorView& editor, std::int64_t from, std::int64_t to)
+    {
+        StageEditorChart* chart = editor.chart();
+        const auto& d = editor.model().dists();
+        const auto x = [&](std::int64_t point) { return chart->xForKm(d[static_cast<std::size_t>(point)] / 1000); };
+        const double y = chart->plotRect().center().y();
+        drag(chart, {x(from), y}, {x(to), y});
+    }
+
+    // Closes the editor's window and opens `stage` from the store. Null, with a failure recorded,
+    // when the old editor or the route's writes do not end in time. Pointers and references taken
+    // from the old editor must not be used afterwards.
+    StageEditorView* closeAndReopen(StageEditorView* editor, const Uuid& stage)
+    {
+        // The closed editor is watched until it is gone, so the one found next is new (its address
+        // may be reused).
+        const QPointer<StageEditorView> closed = editor;
+        editor->window()->close();
+        // Deferred deletions are delivered explicitly, as plain event processing may leave them
+        // queued.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!QTest::qWaitFor([&] { return closed.isNull(); }, 10000)) {
+            ADD_FAILURE() << "the closed editor still exists";
+            return nullptr;
+        }
+        // The reopened editor must read a finished write, so the writer has to be idle first.
+        auto writer = routeStageWriter(hub.repository(), route);
+        if (!QTest::qWaitFor([&] { return writer->isIdle(); }, 10000)) {
+            ADD_FAILURE() << "the route's stage writer is still busy";
+            return nullptr;
+        }
+        return openStage(stage);
+    }
+
     EditorServices services;
     PhotonServer photon;
     test::TileServer tiles;
@@ -198,16 +236,11 @@
                      2.0);
 
     // The end handle, dragged a third of the way back towards the start.
-    StageEditorChart* chart = editor->chart();
-    const auto& d = model.dists();
     const std::int64_t start = model.currentStage()->startIndex;
     const std::int64_t end = model.currentStage()->endIndex;
-    const double endX = chart->xForKm(d[static_cast<std::size_t>(end)] / 1000);
     // A point two thirds of the way (the track has a gap: distances, not indices, would land in it).
     const std::int64_t target = start + 2 * (end - start) / 3;
-    const double targetKm = d[static_cast<std::size_t>(target)] / 1000;
-    const double y = chart->plotRect().center().y();
-    drag(chart, {endX, y}, {chart->xForKm(targetKm), y});
+    dragHandle(*editor, end, target);
     const std::int64_t moved = model.currentStage()->endIndex;
     EXPECT_LT(moved, end);
     EXPECT_GT(moved, start);
@@ -259,18 +292,8 @@
     // as the arrival left it.
     const std::int64_t arrivalIndex = model.currentStage()->endIndex;
 
-    // Closed and opened again: the stage and its connector come back from the store. The closed
-    // editor is watched until it is gone, so the one found next is new (its address may be reused).
-    const QPointer<StageEditorView> closed = editor;
-    editor->window()->close();
-    // Deferred deletions are delivered explicitly, as plain event processing may leave them
-    // queued. The pointers and references taken from the old editor are not used from here on.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); }, 10000));
-    auto writer = routeStageWriter(hub.repository(), route);
-    // The reopened editor must read a finished write, so the writer has to be idle first.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return writer->isIdle(); }, 10000));
-    StageEditorView* again = openStage(stages[1].id);
+    // Closed and opened again: the stage and its connector come back from the store.
+    StageEditorView* again = closeAndReopen(editor, stages[1].id);
     ASSERT_NE(again, nullptr);
     const Stage* stored = again->model().currentStage();
     ASSERT_NE(stored, nullptr);
@@ -281,6 +304,72 @@
     // with the same number of points.
     EXPECT_EQ(again->model().allStages()[2].startConnectorPoints().size(), 3u);
     EXPECT_EQ(again->arrival()->detourLabels().size(), 3u);
+
+    // The last stage now leaves from off the track, so its own editor shows the departure box.
+    StageEditorView* next = openStage(stages[2].id);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return next->departureBox()->isVisible(); }, 10000));
+}
+
+TEST_F(StageEditorScreens, DragTheStartHandleOfTheLastStageAndReadItBack)
+{
+    const auto stages = stageRealRoute();
+    StageEditorView* editor = openStage(stages[2].id);
+    ASSERT_NE(editor, nullptr);
+    StageEditorModel& model = editor->model();
+    EXPECT_EQ(editor->titleLabel()->text(), QStringLiteral("Planina Zajamniki → Zbevnica"));
+
+    // The start handle, dragged a third of the way towards the end.
+    const std::int64_t start = model.currentStage()->startIndex;
+    const std::int64_t end = model.currentStage()->endIndex;
+    const std::int64_t target = start + (end - start) / 3;
+    dragHandle(*editor, start, target);
+    const std::int64_t moved = model.currentStage()->startIndex;
+    EXPECT_GT(moved, start);
+    EXPECT_LT(moved, end);
+    // In metres, as the spacing of the points varies along the track.
+    const auto& d = model.dists();
+    EXPECT_NEAR(d[static_cast<std::size_t>(moved)], d[static_cast<std::size_t>(target)], 100);
+    EXPECT_EQ(model.currentStage()->endIndex, end);
+    // The boundary is shared, so the stage before must now end there.
+    EXPECT_EQ(model.allStages()[1].endIndex, moved);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.storesFinished() == 1; }, 10000));
+
+    StageEditorView* again = closeAndReopen(editor, stages[2].id);
+    ASSERT_NE(again, nullptr);
+    const Stage* stored = again->model().currentStage();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->startIndex, moved);
+    EXPECT_EQ(stored->endIndex, stages[2].endIndex);
+    // Of the stage before, only the shared boundary has moved.
+    EXPECT_EQ(again->model().allStages()[1].startIndex, stages[1].startIndex);
+    EXPECT_EQ(again->model().allStages()[1].endIndex, moved);
+}
+
+TEST_F(StageEditorScreens, ClosingTheWindowStoresTheNotes)
+{
+    const auto stages = stageRealRoute();
+    StageEditorView* editor = openStage(stages[1].id);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->notes()->toPlainText().isEmpty());
+    QTest::keyClicks(editor->notes(), QStringLiteral("  Water at the hut  "));
+    EXPECT_EQ(editor->model().notesDraft(), QStringLiteral("  Water at the hut  "));
+
+    // Nothing but the closing asks for the store; the notes come back trimmed.
+    StageEditorView* again = closeAndReopen(editor, stages[1].id);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->model().notesDraft(), QStringLiteral("Water at the hut"));
+    EXPECT_EQ(again->notes()->toPlainText(), QStringLiteral("Water at the hut"));
+    // The same commit stores the name, which has not been touched.
+    EXPECT_EQ(again->titleLabel()->text(), QStringLiteral("Korita → Planina Zajamniki"));
+
+    // Blank notes replace the stored ones with none.
+    again->notes()->selectAll();
+    QTest::keyClicks(again->notes(), QStringLiteral("   "));
+    StageEditorView* blank = closeAndReopen(again, stages[1].id);
+    ASSERT_NE(blank, nullptr);
+    EXPECT_TRUE(blank->model().notesDraft().isEmpty());
+    EXPECT_TRUE(blank->notes()->toPlainText().isEmpty());
 }
 
 TEST_F(StageEditorScreens, PlacingOnTheMapAndTheNotFoundStage)
@@ -289,6 +378,8 @@
     StageEditorView* editor = openStage(stages[2].id);
     ASSERT_NE(editor, nullptr);
     // The last stage: only the start handle, and a departure box once the previous stage ends off the track.
+    EXPECT_TRUE(editor->model().hasStartHandle());
+    EXPECT_FALSE(editor->model().hasEndHandle());
     EXPECT_FALSE(editor->departureBox()->isVisible());
     auto* arrival = editor->arrival();
     QTest::mouseClick(arrival->placeOnMapButton(), Qt::LeftButton);
